`EncodeUtf8` reserves one byte per wide unit, which is right for ASCII only. Longer Cyrillic or Chinese text outgrows that, so the string is reallocated and its contents are copied while the conversion runs. `DecodeUtf8` does reserve the right size, but it counts the units of every non-ASCII text first, even one of a few characters. Both directions should allocate their result to its real length, without growing it on the way, and short texts should not need a separate counting pass. The converted text and the `std::range_error` for damaged input must stay as they are.

The two directions treat memory differently today. `DecodeUtf8` returns early for pure ASCII, and otherwise calls `CountUnits` over the whole text, reserves that many units and lets `AppendConverted` fill the string. `EncodeUtf8` reserves `end - text` bytes, and its own comment says that this is enough for ASCII. For anything else the reservation is too small, and `result.append` has to grow the string in the middle of the conversion.

How much this costs depends on the text. A Cyrillic letter is one unit and two bytes, and a Chinese character in the basic plane is one unit and three bytes. Take 3000 units of U+4E2D. The present code reserves 3000 bytes, but the result needs 9000. With a standard library that doubles its capacity, the string probably goes from 3000 to 6000 to 12000, copies its contents twice, and ends with a quarter of its memory unused.

The decoder has the opposite weakness. Its count is correct, but it is made before anything is converted, even when the text is tiny. For "naïve", which is 6 bytes, `CountUnits` walks over all 6 bytes to arrive at 5, and then the conversion walks over them again. The piece on the stack would have given the same number for nothing, because after the conversion `at.to - piece` is 5.

That observation decides the design. The result is already built in a piece on the stack before it is appended, so the best moment to reserve is the first time a piece is flushed. At that point I know exactly how much has been made, and only the rest of the text has to be counted. If the first piece has taken the whole text, the rest is empty, the count over it is zero, and the reservation equals what stands in the piece. No separate branch for short texts is needed.

I therefore want one function that owns the string and returns it, used by both directions. `AppendConverted` takes a string that the caller has prepared, which is precisely why the two callers could prepare it differently. `Convert` creates the result itself and is told at compile time which function converts one character and which one says how much a single byte or unit makes. Both public functions then end in a single return statement.

Encoding needs a per-unit size. A unit makes one byte below 0x80, two below 0x800 and three from there on, except that each half of a surrogate pair makes two, since the pair together makes four. `BytesMadeBy` writes this as a sum of comparisons without branches, in the same style as the present `units_of`. For U+1F600 the units are 0xD83D and 0xDE00, which give 2 and 2. In the other direction the bytes F0 9F 98 80 give 2, 0, 0 and 0, which is the pair of units that the decoder writes.

The counting loop itself is worth sharing. It sums a run into an `unsigned char` before adding it to the total, and the present comment says that there is room for two a byte. The encoder needs room for three. With `kRun` at 64 the largest sum is 192, which still fits below 256. A longer run could overflow silently, so I want a `static_assert` next to the constant instead of a comment that someone has to remember.

The surrogate test `>> 11 == 0xD800 >> 11` already stands in `DecodeOne` and, negated, in `EncodeOne`, and the new count would be a third copy. Likewise, the continuation test is written out both in `ContinuationBits` and in `units_of`. If the counter and the converter ever disagreed about either class, the reservation would be wrong without any visible failure. So I give both tests a name, `IsSurrogate` and `IsContinuation`, and use them in the converters and the counters alike. The conditions keep their meaning exactly.

The simplest alternative is to reserve three bytes per unit when encoding. It would never grow, but it would leave ASCII text with three times the memory it needs, and callers may keep these strings for a long time. Calling `shrink_to_fit` afterwards would bring back the copy that I want to avoid. Writing straight into a resized string is ruled out by the comment on the pieces: such a string is filled with zeros first.

I also considered giving the encoder the ASCII shortcut that the decoder has. Constructing a `std::string` from a range of `wchar_t` narrows inside the library header, which some compilers warn about, and the gain is doubtful because the block converters are there to take easy text quickly. The price of leaving it out is that a long ASCII text now pays for a count over everything behind the first piece, although one byte per unit was already right for it. I accept that, because the count is a simple loop over runs and the other scripts are spared the repeated growth.

Counting from the middle of the text is safe. Where a piece is flushed, `at.from` stands at the beginning of a character: the block converters promise to move over whole characters, and `kConvertOne` consumes a whole one or throws. A surrogate pair or a multi-byte sequence is therefore never split between what has been made and what is counted. In the example with U+4E2D, if the first piece stops after 641 characters, it holds 1923 bytes, the remaining 2359 characters count as 7077, and the reservation is 9000.

The check `result.empty()` is enough to recognise the first flush. Each pass through the loop takes at least one byte or unit and writes at least one, so the first append leaves the string non-empty and the reservation is not repeated. An empty text does not enter the loop at all and gives an empty string, as today.

Damaged text needs some thought, because its count means nothing. It cannot do harm, though: it is at most two units per byte or three bytes per unit, and the conversion still reaches the damage and throws. If the damage lies within the first piece, the exception now comes before any memory has been reserved. The exception type and message stay the same, since `RaiseBadConversion` is still what every failed check calls.

The tests already compare both directions on several block converters, including doubled texts of varying size. Beyond those, a test should pin down results whose length lies around the flush limit, that is near `kPiece - kBlockRoom` and near `kPiece`, with characters of two, three and four bytes, and with a surrogate pair placed across that limit. Another useful case is damage that comes only after the first piece, which must still raise `std::range_error`. I would not assert an exact `capacity()`, because the standard allows a library to round it up.

@@ -16,19 +16,34 @@
 constexpr std::size_t kStepRoom = 3 * kStep + 1;  // the last of them may be half of a pair
 
 // The result is made in pieces on the stack, and copied from there while the innermost cache has
-// them: a string that is made longer to be written to is filled with zeros first.
+// them: a string that is made longer to be written to is filled with zeros first. If the first
+// piece takes the whole text, nothing is left to be counted.
 constexpr std::size_t kPiece = 2048;
 
 // What is looked at in loops of this length, without an exit, compilers take at once.
 constexpr std::ptrdiff_t kRun = 64;
 
+// The most that one byte or unit makes of the other kind. What a run makes is summed in a single
+// byte, and has to fit there.
+constexpr std::ptrdiff_t kMostMade = 3;
+static_assert(kMostMade * kRun <= 0xFF);
+
 [[noreturn]] void RaiseBadConversion() {
     throw std::range_error("bad conversion");
 }
 
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Either half of a pair.
+constexpr bool IsSurrogate(uint32 unit) {
+    return unit >> 11 == 0xD800 >> 11;
+}
+
 // The text ends in a NUL, which continues nothing, so that no sequence is read beyond it.
 uint32 ContinuationBits(unsigned char byte) {
-    if ((byte & 0xC0) != 0x80)
+    if (!IsContinuation(byte))
         RaiseBadConversion();
     return byte & 0x3F;
 }
@@ -45,7 +60,7 @@
         return put((lead & 0x1F) << 6 | second);
     const uint32 three = (lead & 0xF) << 12 | second << 6 | ContinuationBits(*at.from++);
     if (lead < 0xF0) {
-        if (three < 0x800 || three >> 11 == 0xD800 >> 11)
+        if (three < 0x800 || IsSurrogate(three))
             RaiseBadConversion();
         return put(three);
     }
@@ -66,7 +81,7 @@
         put(0xC0 | unit >> 6);
         return put_continuation(unit);
     }
-    if (unit >> 11 != 0xD800 >> 11) {
+    if (!IsSurrogate(unit)) {
         if (unit > 0xFFFF)
             RaiseBadConversion();
         put(0xE0 | unit >> 12);
@@ -95,27 +110,39 @@
     return std::all_of(from, end, [](unsigned char byte) { return byte < 0x80; });
 }
 
+// The first byte of a character stands for all of its units.
+unsigned char UnitsMadeBy(unsigned char byte) {
+    return static_cast<unsigned char>(!IsContinuation(byte) + (byte >= 0xF0));
+}
+
+// Each half of a pair stands for two of the four bytes.
+unsigned char BytesMadeBy(wchar_t unit) {
+    const uint32 c = static_cast<uint32>(unit);
+    return static_cast<unsigned char>(1 + (c >= 0x80) + (c >= 0x800) - IsSurrogate(c));
+}
+
+// How long the result for this text is, if `kMadeBy` tells what each byte or unit adds to it.
 // Exact for valid text; for any other, which is refused later, as good as any number.
-std::size_t CountUnits(const unsigned char* from, const unsigned char* end) {
-    const auto units_of = [](unsigned char byte) {
-        return static_cast<unsigned char>(((byte & 0xC0) != 0x80) + (byte >= 0xF0));
-    };
+template <auto kMadeBy, class From>
+std::size_t CountMade(const From* from, const From* end) {
     std::size_t count = 0;
     for (; end - from >= kRun; from += kRun) {
-        unsigned char in_run = 0;  // room for two a byte
+        unsigned char in_run = 0;  // room for `kMostMade` each
         for (int i = 0; i < kRun; ++i)
-            in_run += units_of(from[i]);
+            in_run += kMadeBy(from[i]);
         count += in_run;
     }
     for (; from != end; ++from)
-        count += units_of(*from);
+        count += kMadeBy(*from);
     return count;
 }
 
-// Appends all of the text: blocks where they go, and what stops them one by one.
-template <auto kConvertOne, class Position, class From, class To>
-void AppendConverted(std::basic_string<To>& result, const From* text, const From* end,
-                     Position (*convert_blocks)(Position, const From*, const To*)) {
+// Converts all of the text: blocks where they go, and what stops them one by one. The memory is
+// reserved once, with the first piece, when only what lies behind it must still be counted.
+template <auto kConvertOne, auto kMadeBy, class Position, class From, class To>
+std::basic_string<To> Convert(const From* text, const From* end,
+                              Position (*convert_blocks)(Position, const From*, const To*)) {
+    std::basic_string<To> result;
     To piece[kPiece + kStepRoom];
     const To* const piece_end = piece + kPiece;
     Position at{text, piece};
@@ -125,10 +152,16 @@
         while (at.from < stop)
             kConvertOne(at);
         if (at.from == end || piece_end - at.to < kBlockRoom) {
+            // No piece is empty, so that only the first one finds the result empty.
+            if (result.empty()) {
+                const auto made = static_cast<std::size_t>(at.to - piece);
+                result.reserve(made + CountMade<kMadeBy>(at.from, end));
+            }
             result.append(piece, at.to);
             at.to = piece;
         }
     }
+    return result;
 }
 
 }  // namespace
@@ -138,18 +171,12 @@
     const unsigned char* const end = begin + std::strlen(text);
     if (IsAscii(begin, end))
         return std::wstring(begin, end);
-    std::wstring wide;
-    wide.reserve(CountUnits(begin, end));
-    AppendConverted<&DecodeOne>(wide, begin, end, blocks.decode);
-    return wide;
+    return Convert<&DecodeOne, &UnitsMadeBy>(begin, end, blocks.decode);
 }
 
 std::string EncodeUtf8(const wchar_t* text, const BlockConverters& blocks) {
     const wchar_t* const end = text + std::wcslen(text);
-    std::string utf8;
-    utf8.reserve(static_cast<std::size_t>(end - text));  // enough for ASCII
-    AppendConverted<&EncodeOne>(utf8, text, end, blocks.encode);
-    return utf8;
+    return Convert<&EncodeOne, &BytesMadeBy>(text, end, blocks.encode);
 }
 
 }  // namespace kiv::platform
